The Vec3 tests are meant to pin the order in which components are summed, but some checks would pass with a different order. The squared length and squared distance checks expect 2e8, which any grouping gives, and the hash case for rounding accepts x + z added first. Make the dot product, squared length, squared distance and hash checks fail unless x + y is added first, so that a regrouped sum is noticed.

The `squares` vector is (1, 1e4, 1e4), so its squares are 1, 1e8 and 1e8. Left to right, 1 + 1e8 rounds to 1e8 and the second 1e8 makes 2e8. If y and z are added first, the sum is 2e8 at once, and the 1 is then lost because it is far below one float step at that size. Adding x and z first also ends at 2e8. Both checks on `squares` therefore confirm the magnitude but say nothing about order. The hash case (1e8, 4, 4) does better, because y + z first would give 100000008 instead of 100000000. Still, x + z first gives the same 100000000 as x + y first.

What is needed is an input where x + y is the one pair that changes the result. Floats near 1e8 are 8 apart, so 4 is exactly half a step, and 1e8 + 4 is a tie that rounds back to 1e8. With terms 4, 4 and 1e8, adding x + y first gives 8, a whole step, and the total is 100000008. If either 4 meets 1e8 first, it is lost, and the other 4 is then lost too, which leaves 1e8. For the squared forms the vector (2, 2, 1e4) produces exactly these terms. For `Dot` against `Vec3::One()` and for the hash, (4, 4, 1e8) supplies them directly.

That input alone has a blind spot: a sum carried in double and rounded once at the end also gives 100000008. I therefore pair it with (1e4, 2, 2) for the squared forms. There, float arithmetic from left to right drops each 4 in turn and gives 1e8, while y + z first, or a double sum, gives 100000008. Under the present checks, a `LengthSquared` that adds y + z first passes with 2e8. Under the new ones it returns 1e8 for (2, 2, 1e4), where 100000008 is expected, and it fails.

I keep the `squares` checks, since they are still correct, and let their comment say that they do not decide the order. I considered moving them to new values, but that would lose a valid case for no gain. The forms that write `out` need the same inputs, because they could sum separately from the returning forms. I alternate the expected values 100000008, 1e8 and 100000008, so a call that leaves `out` untouched cannot pass on the previous result. The `Dot(skewed, ...)` check that follows expects 0, so it keeps that property as well.

`Vec3.h` documents the hash as the float sum (x + y) + z truncated to 32 bits, so 100000008 follows for (4, 4, 1e8), and that value fits easily in an `int32_t`. The order inside the dot product and the squared forms is probably the plain left-to-right expression that the checks already assume. I add nothing for `Length` or `Distance`, because the square roots of 1e8 and 100000008 both round to 1e4 in float and could not tell the orders apart.

@@ -136,12 +136,33 @@
     EXPECT_BITS(0.0f, Vec3::Dot(skewed, Vec3::One()));
     const Vec3 squares(1.0f, 1e4f, 1e4f);  // 1 + 1e8 + 1e8
     // 1 + 1e8 rounds to 1e8, and adding 1e8 gives 2e8. The squared distance to zero must give the
-    // same bits.
+    // same bits. Every grouping of these squares gives 2e8, so the vectors below pin the order.
     EXPECT_BITS(2e8f, squares.LengthSquared());
     EXPECT_BITS(2e8f, Vec3::DistanceSquared(squares, Vec3::Zero()));
 
+    // 4 is half a float step at 1e8, and 1e8 + 4 rounds back to 1e8. Only x + y first gathers the
+    // two 4s into a whole step of 8; any other pair first gives 1e8.
+    const Vec3 smallTermsFirst(4.0f, 4.0f, 1e8f);
+    const Vec3 smallSquaresFirst(2.0f, 2.0f, 1e4f);  // 4 + 4 + 1e8
+    EXPECT_BITS(100000008.0f, Vec3::Dot(smallTermsFirst, Vec3::One()));
+    EXPECT_BITS(100000008.0f, smallSquaresFirst.LengthSquared());
+    EXPECT_BITS(100000008.0f, Vec3::DistanceSquared(smallSquaresFirst, Vec3::Zero()));
+    // With the large square in x, each 4 is rounded away in turn. Adding y + z first, or summing in
+    // double, would give 100000008.
+    const Vec3 largeSquareFirst(1e4f, 2.0f, 2.0f);  // 1e8 + 4 + 4
+    EXPECT_BITS(1e8f, largeSquareFirst.LengthSquared());
+    EXPECT_BITS(1e8f, Vec3::DistanceSquared(largeSquareFirst, Vec3::Zero()));
+
     // Starts at -1 so a form that left the output alone would fail.
     float out = -1.0f;
+    // The result forms sum in the same order. Neighbouring checks expect different values, so an
+    // unwritten output still shows.
+    Vec3::Dot(smallTermsFirst, Vec3::One(), out);
+    EXPECT_BITS(100000008.0f, out);
+    Vec3::DistanceSquared(largeSquareFirst, Vec3::Zero(), out);
+    EXPECT_BITS(1e8f, out);
+    Vec3::DistanceSquared(smallSquaresFirst, Vec3::Zero(), out);
+    EXPECT_BITS(100000008.0f, out);
     Vec3::Dot(skewed, Vec3::One(), out);
     EXPECT_BITS(0.0f, out);
     Vec3::Distance(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 6.0f, 3.0f), out);
@@ -397,6 +418,8 @@
         {Vec3(-2.7f, 0.0f, 0.0f), -2},  {Vec3(-0.0f, 0.0f, 0.0f), 0},       {Vec3(-finf, 0.0f, 0.0f), kIntMin},
         // (1e8 + 4) rounds back to 1e8 before z is added.
         {Vec3(1e8f, 4.0f, 4.0f), 100000000},
+        // (4 + 4) is a whole float step at 1e8; adding z to either 4 first would lose both.
+        {Vec3(4.0f, 4.0f, 1e8f), 100000008},
     };
     for (const Case& c : cases) {
         // Prints the components on failure, since Vec3's text is checked separately.
